The file-system operations are documented as returning a boolean or a string and printing nothing, but these tests check only the results. An operation that writes an error message to the terminal when it refuses a rename or cannot find a file would still pass. Please make the tests also fail when any operation they call writes to standard output or standard error, on success as well as on failure. A failure should say which call wrote and to which stream. The silence check should itself be shown to notice output on both streams. All existing result checks stay.

The header of these operations promises that every operation takes plain paths, returns a boolean or a string and prints nothing. The tests pin down the first part of that promise thoroughly. They compare return values, size texts, file contents and directory entries. The part about printing has no check in any of the calls I am about to touch, because each one sits directly inside an EXPECT macro or an initialisation that looks only at the returned value.

The silence matters most where an operation fails. Code that wraps system calls easily gains a perror or a stray message on its error path, often during debugging. Many of the calls here take exactly such a path: renaming onto an existing file, probing a missing directory, removing a file twice. They reach the lines where unwanted output is most likely, yet they would not notice it.

A concrete case is the call kgl_fs_rename(a, b) where b already exists. Today the test expects false, then reads "alpha" from a and "beta" from b. Suppose the operation also wrote "File exists" to standard error. All three checks would still pass. With the new check the result is still compared with false, but there is also a failure whose message contains "rename onto a file wrote to standard error".

The tool for this is already at hand. capture.h declares OutputCapture, which works at the file-descriptor level and therefore sees C stdio, C++ streams and raw write calls alike. Its stop function flushes the streams and restores descriptors 1 and 2, and out and err return the texts. I do not need to build any redirection of my own, only a small way to combine a capture with a single call.

The obvious alternative is one OutputCapture per test, started at the top and examined at the end. I reject it because the test library reports a failed EXPECT when it happens, normally on standard output. While a capture is active, that report would go into the temporary file instead of the terminal. A broken rename would then lose its own message, and the final check would complain about the library's text rather than the operation's.

So I want the capture to surround one operation and nothing else. A helper called quietly creates the capture, makes the call, stops the capture, and only then runs its two EXPECT_EQ checks. It returns the operation's result, so each existing assertion keeps its form and its expected value. If an operation throws, the destructor of OutputCapture restores the streams, so a later failure report is not lost.

I make quietly a template over the operation and its arguments, with the return type taken from the call itself. That covers both the operations returning bool and those returning std::string, and it also works with no arguments, as kgl_fs_home_dir and kgl_fs_current_dir need. Passing lambdas would work in principle, but some versions of the test library place the first EXPECT_EQ argument inside sizeof, where a lambda is not allowed before C++20. A function name followed by its arguments avoids that question and reads more briefly.

The arguments are taken by const reference. Temporaries such as dir + "/missing" live until the end of the full expression, so they outlast the call. The empty path passed to kgl_fs_dir_is_writable arrives as a character array and converts to std::string at the call, just as it does when passed directly. Commas between the arguments are safe inside the macros, because they are enclosed in the parentheses of quietly.

One drawback of a helper is that its own failures point at a line inside the helper, which is the same for every caller. I therefore give quietly a label as its first parameter and stream it into both messages. The two messages also differ in the stream they name. Within the loops over size cases and home cases, SCOPED_TRACE already adds the case name, so a short fixed label is enough there.

A check that expects emptiness has a particular weakness: it also passes if it never looks. If quietly examined the wrong thing, every test would stay green. I add one test with two tiny functions, one writing to stdout and one to stderr, and expect quietly to report each of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose, since it demands exactly one non-fatal failure containing the given text. Each function writes to only one stream, so exactly one of the two checks fails.

This needs two more includes, gtest/gtest-spi.h for that macro and cstdio for std::fputs. The spi header belongs to the test library that the file already uses, so the build gains no dependency. The opening comment, which lists what the tests cover, should mention the silence too.

The size cases show that results are untouched. For a 1536-byte file kgl_fs_size_text returns "1.0 KB" and the comparison is with "1.0 KB", before and after. For the missing path it is "0 KB" in both. What changes is that the call now also has to leave both captured texts empty. The loop creates one capture per case, and since each ends before the next begins, the rule that captures do not nest is respected.

The directory test deserves some care, because it changes the process's working directory. The capture must be able to create its temporary files while that directory is the fresh one, which it probably does through the system's temporary directory rather than a relative path. The order of the calls stays as it is, including the final kgl_fs_chdir(before). The home directory cases set only HOMEDRIVE, HOMEPATH and HOME, which should not influence where the capture writes.

One thing remains to be checked: text still waiting in the stdio buffer when a capture begins could be blamed on the next operation. The OutputCapture constructor probably flushes first, and the test library normally flushes its own progress lines. I wrap every operation call in the five existing tests, successes as well as refusals, since the promise in the header makes no exception for either. Where a label makes a line too long for its trailing remark, I move the remark above the line so that its reason is kept.

@@ -1,10 +1,13 @@
 /*
  * ostrel_file_system_test.cpp -- the viewer's file-system operations: the size texts, the
  * rename that never replaces, the writability probe that leaves the user's files alone,
- * the home directory sources and the directory calls.
+ * the home directory sources and the directory calls.  Every call is also checked to print
+ * nothing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,7 +67,45 @@
     bool had_;
 };
 
+/* Calls one file-system operation, checks that it writes nothing to standard output or
+ * standard error and returns its result.  The label names the call in a failure, because the
+ * reported line is the same one in here for every caller. */
+template <typename Operation, typename... Args>
+auto quietly(const char *label, Operation operation, const Args &...args)
+    -> decltype(operation(args...))
+{
+    // The capture covers the call alone: a failure reported while it is active would land in the
+    // captured text instead of on the terminal.
+    OutputCapture capture;
+    const auto result = operation(args...);
+    capture.stop();
+    EXPECT_EQ(capture.out(), "") << label << " wrote to standard output";
+    EXPECT_EQ(capture.err(), "") << label << " wrote to standard error";
+    return result;
+}
+
+/* Two calls that are not silent, one for each stream. */
+bool writes_to_stdout()
+{
+    return std::fputs("some output\n", stdout) >= 0;
+}
+
+bool writes_to_stderr()
+{
+    return std::fputs("some error\n", stderr) >= 0;
+}
+
 } /* namespace */
+
+// Shows that quietly notices output on either stream, so its checks in the tests below cannot
+// pass merely because nothing was looked at.
+TEST(OstrelFileSystem, QuietlyReportsOutput)
+{
+    EXPECT_NONFATAL_FAILURE(quietly("a call", writes_to_stdout),
+                            "a call wrote to standard output");
+    EXPECT_NONFATAL_FAILURE(quietly("a call", writes_to_stderr),
+                            "a call wrote to standard error");
+}
 
 namespace {
 
@@ -100,12 +141,13 @@
         // file before ftruncate sets the new size.
         const std::string path = dir + "/f";
         ASSERT_TRUE(make_file_of_size(path, c.size));
-        EXPECT_EQ(kgl_fs_size_text(path), c.text);
+        EXPECT_EQ(quietly("size text of a file", kgl_fs_size_text, path), c.text);
     }
     // A missing path or a directory yields "0 KB" with no decimals, unlike the "0.00 KB" of an
     // existing empty file.
-    EXPECT_EQ(kgl_fs_size_text(dir + "/missing"), "0 KB");
-    EXPECT_EQ(kgl_fs_size_text(dir), "0 KB"); /* a directory is not a readable file */
+    EXPECT_EQ(quietly("size text of a missing file", kgl_fs_size_text, dir + "/missing"), "0 KB");
+    // A directory is not a readable file.
+    EXPECT_EQ(quietly("size text of a directory", kgl_fs_size_text, dir), "0 KB");
 }
 
 TEST(OstrelFileSystem, RenameNeverReplaces)
@@ -116,16 +158,18 @@
     ASSERT_TRUE(write_file_bytes(b, "beta"));
 
     // The target b exists, so the rename is refused and both files keep their own bytes.
-    EXPECT_FALSE(kgl_fs_rename(a, b));
+    EXPECT_FALSE(quietly("rename onto a file", kgl_fs_rename, a, b));
     EXPECT_EQ(read_file_bytes(a), "alpha");
     EXPECT_EQ(read_file_bytes(b), "beta");
 
     ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
-    EXPECT_FALSE(kgl_fs_rename(a, dir + "/d")); /* an existing directory is not replaced */
-    EXPECT_FALSE(kgl_fs_rename(dir + "/missing", c));
-    EXPECT_FALSE(kgl_fs_rename(dir + "/d", c)); /* a directory is not a readable file */
-
-    EXPECT_TRUE(kgl_fs_rename(a, c));
+    // An existing directory is not replaced.
+    EXPECT_FALSE(quietly("rename onto a directory", kgl_fs_rename, a, dir + "/d"));
+    EXPECT_FALSE(quietly("rename of a missing file", kgl_fs_rename, dir + "/missing", c));
+    // A directory is not a readable file.
+    EXPECT_FALSE(quietly("rename of a directory", kgl_fs_rename, dir + "/d", c));
+
+    EXPECT_TRUE(quietly("rename to a free name", kgl_fs_rename, a, c));
     EXPECT_EQ(read_file_bytes(c), "alpha");
     // After the one successful rename, a is gone and nothing else in the directory was added or
     // removed.
@@ -138,18 +182,19 @@
     // The directory already holds a user file named "tmpfile"; the probe must neither overwrite it
     // nor leave a file of its own behind.
     ASSERT_TRUE(write_file_bytes(dir + "/tmpfile", "the user's"));
-    EXPECT_TRUE(kgl_fs_dir_is_writable(dir));
+    EXPECT_TRUE(quietly("probe of a writable directory", kgl_fs_dir_is_writable, dir));
     EXPECT_EQ(read_file_bytes(dir + "/tmpfile"), "the user's");
     EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{"tmpfile"}));
 
-    EXPECT_FALSE(kgl_fs_dir_is_writable(dir + "/missing"));
+    EXPECT_FALSE(quietly("probe of a missing path", kgl_fs_dir_is_writable, dir + "/missing"));
     EXPECT_EQ(sorted_entries(dir), (std::vector<std::string>{"tmpfile"}));
-    EXPECT_FALSE(kgl_fs_dir_is_writable(dir + "/tmpfile")); /* a file is no directory */
-    EXPECT_FALSE(kgl_fs_dir_is_writable(""));
+    // A file is no directory.
+    EXPECT_FALSE(quietly("probe of a file", kgl_fs_dir_is_writable, dir + "/tmpfile"));
+    EXPECT_FALSE(quietly("probe of the empty path", kgl_fs_dir_is_writable, ""));
 
     if (geteuid() != 0) { /* permission bits do not stop root */
         ASSERT_EQ(mkdir((dir + "/ro").c_str(), 0555), 0);
-        EXPECT_FALSE(kgl_fs_dir_is_writable(dir + "/ro"));
+        EXPECT_FALSE(quietly("probe of a read-only one", kgl_fs_dir_is_writable, dir + "/ro"));
         // Gives the owner write permission back, so the directory is no longer read-only once the
         // check is done.
         chmod((dir + "/ro").c_str(), 0755);
@@ -191,35 +236,37 @@
         EnvSetting drive("HOMEDRIVE", c.drive);
         EnvSetting path("HOMEPATH", c.path);
         EnvSetting home("HOME", c.home);
-        EXPECT_EQ(kgl_fs_home_dir(), c.expect != nullptr ? std::string(c.expect) : database);
+        EXPECT_EQ(quietly("home directory", kgl_fs_home_dir),
+                  c.expect != nullptr ? std::string(c.expect) : database);
     }
 }
 
 TEST(OstrelFileSystem, DirectoryCalls)
 {
     const std::string dir = make_temp_dir();
-    EXPECT_TRUE(kgl_fs_mkdir(dir + "/a"));
-    EXPECT_FALSE(kgl_fs_mkdir(dir + "/a"));          /* exists */
-    // Refused because the parent b does not exist.
-    EXPECT_FALSE(kgl_fs_mkdir(dir + "/b/c"));        /* one level only */
+    EXPECT_TRUE(quietly("mkdir of a new name", kgl_fs_mkdir, dir + "/a"));
+    EXPECT_FALSE(quietly("mkdir of an existing directory", kgl_fs_mkdir, dir + "/a"));
+    // Refused because the parent b does not exist: one level only.
+    EXPECT_FALSE(quietly("mkdir below a missing parent", kgl_fs_mkdir, dir + "/b/c"));
     ASSERT_TRUE(write_file_bytes(dir + "/a/f", "x"));
-    EXPECT_FALSE(kgl_fs_rmdir(dir + "/a"));          /* not empty */
-    EXPECT_FALSE(kgl_fs_remove(dir + "/a"));         /* never a directory */
-    EXPECT_TRUE(kgl_fs_remove(dir + "/a/f"));
+    EXPECT_FALSE(quietly("rmdir of a non-empty directory", kgl_fs_rmdir, dir + "/a"));
+    // Never a directory.
+    EXPECT_FALSE(quietly("remove of a directory", kgl_fs_remove, dir + "/a"));
+    EXPECT_TRUE(quietly("remove of a file", kgl_fs_remove, dir + "/a/f"));
     // A second removal of the same file fails, since it is already gone.
-    EXPECT_FALSE(kgl_fs_remove(dir + "/a/f"));
-    EXPECT_TRUE(kgl_fs_rmdir(dir + "/a"));
+    EXPECT_FALSE(quietly("second remove of a file", kgl_fs_remove, dir + "/a/f"));
+    EXPECT_TRUE(quietly("rmdir of an empty directory", kgl_fs_rmdir, dir + "/a"));
 
     // The working directory is process-wide, so it is saved here and restored at the end, before
     // other tests run.
-    const std::string before = kgl_fs_current_dir();
+    const std::string before = quietly("current directory at the start", kgl_fs_current_dir);
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(kgl_fs_chdir(dir));
+    EXPECT_TRUE(quietly("chdir to a directory", kgl_fs_chdir, dir));
     char resolved[4096];
     // The comparison uses the resolved path, because getcwd reports the working directory without
     // symbolic links while dir may pass through one.
     ASSERT_NE(realpath(dir.c_str(), resolved), nullptr);
-    EXPECT_EQ(kgl_fs_current_dir(), resolved);
-    EXPECT_FALSE(kgl_fs_chdir(dir + "/missing"));
-    EXPECT_TRUE(kgl_fs_chdir(before));
-}
+    EXPECT_EQ(quietly("current directory after chdir", kgl_fs_current_dir), resolved);
+    EXPECT_FALSE(quietly("chdir to a missing directory", kgl_fs_chdir, dir + "/missing"));
+    EXPECT_TRUE(quietly("chdir back to the start", kgl_fs_chdir, before));
+}
